The student number tests leave gaps at the limits and report some failures badly. Grade 0, attendance number 0 and attendance number 100 are untested, the table of parts runs only as plain text, and the whole-number form is refused only for a grade that is too high. Please pin the limits of each part in text, Json and whole-number form. A failing round trip should also say which student number broke, and the check on an overlong attendance number should fail cleanly when no parts come back. Wrong student numbers could mix up two students.

The table of parts for compose_student_number refuses class 0, class 100, grade 4 and attendance number 123, but it has no row for grade 0 or for attendance number 0. The upper limit of the attendance number is also tested loosely. 99 is accepted and 123 is refused, so an implementation that let 100 through would still pass. A limit is only pinned when the last accepted value and the first refused value both stand in the test.

The table is also passed only as const char*. The Json overload has two checks of its own, one that composes "20105" and one with a null part. In that test the int64_t overload has one valid call and one refusal, for grade 10, class 11, number 23. That refusal exercises the grade alone, because 11 and 23 are both in range. The header gives the reason for the ranges: grade 1, class 1, number 123 and grade 10, class 11, number 23 would both become "101123". The test covers only the second half of that pair for whole numbers, although callers that already hold integers probably use exactly this overload.

Take the parts 2, 1, 0. Nothing in the present table holds a zero attendance number, so a lower bound written as "not negative" would compose "20100" and no check would object. With a row for 2/1/0 expecting the empty text, that mistake fails at once in both the text and the Json form. In the same way, an upper bound of 100 for the attendance number survives the present row 1/1/123, but it fails on a row with 100.

For the text table I extend the rows and run each one a second time through Json values made from the same strings. The alternative is a separate Json table, but it would repeat every row and could drift away from the first one. The expected results are the same, because the Json overload reads each part as a whole number from its display form, just as the text overload does. The second expectation marks its message as Json, so a failure shows which overload disagrees.

The int64_t overload needs its own small table, because entries such as "x" or the empty text have no integer counterpart. I build the refused values from STUDENT_GRADE_MAX, STUDENT_CLASS_MAX and STUDENT_NUMBER_MAX plus one, so they sit directly beyond the documented limits, and I add zero and a negative value for each part. Constants alone would let a changed limit go unnoticed, so the highest accepted combination is compared with the literal "39999", and the lowest one, 1/1/1, with "10101". Number 123 goes in as well, which completes the pair that would otherwise share "101123".

The round-trip loop has a different weakness. Its ASSERT_TRUE and its EXPECT_EQ stream nothing, so when the parts are missing the output does not say which of the combinations of grade, class and number was being tried. It also hides whether composing gave an empty text or decomposing rejected a good one. Keeping the composed text in a variable lets the assertion print the three parts together with that text, and lets the tuple comparison print the text too. What is checked stays the same.

The last check reads ->number directly from the optional that decompose_student_number returns. If that function ever answered an overlong number with std::nullopt, this would be undefined behaviour, and the test program could crash or compare a meaningless value instead of reporting a failure. I keep the optional in a variable and assert that it holds a value first. The comment there already says that "2031" followed by forty nines is grade 2 and class 03, so I check these two parts as well: they must come out as 2 and 3 beside the int64_t maximum. An implementation that held the number at the maximum but spoiled the parts in front of it would go unnoticed today.

All of this concerns expectations only. Each new expected value for compose_student_number follows from the documented ranges, grade 1 to 3 and class and attendance number 1 to 99, with the empty text when any part lies outside. No existing check becomes weaker, and no new include is needed, because the optional type, the numeric limits and the constants are already available to this code.

@@ -353,11 +353,14 @@
       {"2", "1", "5", "20105"},   {"2", "10", "14", "21014"}, {" 2.0 ", "3", "7", "20307"},
       {"3", "99", "99", "39999"}, {"4", "1", "1", ""},        {"2", "0", "1", ""},
       {"2", "1", "x", ""},        {"1", "100", "1", ""},      {"1", "1", "123", ""},
-      {"", "1", "1", ""},         {"-1", "1", "1", ""},
+      {"", "1", "1", ""},         {"-1", "1", "1", ""},       {"0", "1", "1", ""},
+      {"2", "1", "0", ""},        {"2", "1", "100", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compose_student_number(c.grade, c.class_number, c.number), c.composed)
         << c.grade << "/" << c.class_number << "/" << c.number;
+    EXPECT_EQ(compose_student_number(Json(c.grade), Json(c.class_number), Json(c.number)), c.composed)
+        << "as Json: " << c.grade << "/" << c.class_number << "/" << c.number;
   }
   // The parts may be of different JSON kinds, as long as each reads as a whole number; a null part
   // gives an empty result.
@@ -365,6 +368,23 @@
   EXPECT_EQ(compose_student_number(Json(), Json(1), Json(5)), "");
   EXPECT_EQ(compose_student_number(int64_t{1}, int64_t{12}, int64_t{30}), "11230");
   EXPECT_EQ(compose_student_number(int64_t{10}, int64_t{11}, int64_t{23}), "");
+  // The lowest and the highest parts compose. The texts are written out, so a changed limit shows.
+  EXPECT_EQ(compose_student_number(int64_t{1}, int64_t{1}, int64_t{1}), "10101");
+  EXPECT_EQ(compose_student_number(STUDENT_GRADE_MAX, STUDENT_CLASS_MAX, STUDENT_NUMBER_MAX), "39999");
+  // In each row one part alone lies outside its range. Without the check, 1/1/123 would give the
+  // same "101123" as 10/11/23 above.
+  const struct {
+    int64_t grade, class_number, number;
+  } refused[] = {
+      {0, 1, 1}, {-1, 1, 1}, {STUDENT_GRADE_MAX + 1, 1, 1},
+      {1, 0, 1}, {1, -1, 1}, {1, STUDENT_CLASS_MAX + 1, 1},
+      {1, 1, 0}, {1, 1, -1}, {1, 1, STUDENT_NUMBER_MAX + 1},
+      {1, 1, 123},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(compose_student_number(c.grade, c.class_number, c.number), "")
+        << c.grade << "/" << c.class_number << "/" << c.number;
+  }
 }
 
 // Digits are taken from the front: one for the grade, two for the class, the rest for the number,
@@ -398,17 +418,23 @@
     // digits of the parts behind.
     for (int64_t class_number : {1, 9, 10, 99}) {
       for (int64_t number : {1, 9, 10, 99}) {
-        const std::optional<StudentNumberParts> parts =
-            decompose_student_number(compose_student_number(grade, class_number, number));
-        ASSERT_TRUE(parts.has_value());
+        const std::string composed = compose_student_number(grade, class_number, number);
+        const std::optional<StudentNumberParts> parts = decompose_student_number(composed);
+        ASSERT_TRUE(parts.has_value())
+            << grade << "/" << class_number << "/" << number << " composed as \"" << composed << "\"";
         EXPECT_EQ(std::make_tuple(parts->grade, parts->class_number, parts->number),
-                  std::make_tuple(grade, class_number, number));
+                  std::make_tuple(grade, class_number, number))
+            << composed;
       }
     }
   }
   // Grade 2 and class 03 leave a number of 41 digits, which is held at the int64_t maximum instead
   // of wrapping round or failing.
-  EXPECT_EQ(decompose_student_number("2031" + std::string(40, '9'))->number, std::numeric_limits<int64_t>::max());
+  const std::optional<StudentNumberParts> overlong = decompose_student_number("2031" + std::string(40, '9'));
+  ASSERT_TRUE(overlong.has_value());
+  EXPECT_EQ(overlong->grade, 2);
+  EXPECT_EQ(overlong->class_number, 3);
+  EXPECT_EQ(overlong->number, std::numeric_limits<int64_t>::max());
 }
 
 // The signs '/' and ':' are the ASCII neighbours of '0' and '9' and catch a range that is one too
